Reading a pattern cell makes four separate single-byte memory accesses, and the segment and offset are worked out again for each one. This happens for each channel of a row inside replay work that runs from the timer interrupt, so a module with many channels makes its row ticks needlessly expensive. Make fetching a cell cheaper, with the decoded bytes and their order exactly as today.

ReadCell runs a loop over kCellBytes. On each pass it adds b to the cell's position, splits the sum into a segment and an offset, dereferences the optional PatternMemory and calls pc_.Read8. One cell therefore costs four address splits and four calls into the machine. A 4-channel row costs 16 Read8 calls and a 32-channel row costs 128, all within a single tick. The Music constructor installs TimerHandler as an interrupt handler, and the fuzzer runs 3000 interrupts per player, so row reading is repeated both in playback and in testing.

The four bytes are contiguous, so a single split is enough for the whole cell. Pc also declares Read16, which suits the data: two words cover a cell, and the machine is called half as often. Read16 probably resolves the address once per word. If it turns out to be two byte reads internally, the single split and the smaller number of calls from here still remain, but the gain is smaller, and that is worth checking in Pc. I could instead keep a decoded copy of the pattern outside emulated memory. That would need invalidating whenever the patterns change, and it would stop the replay from reading the memory that the module really occupies.

The split leaves an offset of at most 15, so the second word starts at 17 at the latest and cannot wrap around the segment. It may lie past the paragraph that the segment names, but a real-mode address is segment times 16 plus offset, so it still names the same linear byte. The result is therefore the same for any RowPointer, although RowPointer is probably always a multiple of 4. The machine takes linear addresses modulo 1 MiB, so truncating the segment to 16 bits stays harmless too.

Take PatternMemory 0x2000, RowPointer 0x120 and channel 1, with the bytes 01 AC 1C 20 at that cell. The present loop reads segment 0x2012 at offsets 4, 5, 6 and 7 and returns those four bytes. The new code reads the words 0xAC01 at offset 4 and 0x201C at offset 6, and unpacking each word low byte first gives 01 AC 1C 20 again. With RowPointer 0x12E and channel 0, the loop moves on to segment 0x2013, offset 0, for its third byte. The new code reads 0x2012:0x0010 instead, and both are linear address 0x20130.

The unpacking goes into a small constexpr helper beside the constants, so the byte order is stated in one place. The loop followed kCellBytes, whereas two fixed word reads do not, so a static_assert ties them to the cell size. A test should place four distinct bytes in a cell and check that each one reaches the right part of the channel's record, for the first channel and for a later one. Distinct values matter, because swapped bytes within a word would otherwise go unnoticed.

@@ -22,6 +22,15 @@
 constexpr uint16_t kSilenceStageMs = 4;
 constexpr uint16_t kUpdateStageMs = 5;
 constexpr uint16_t kBiosChainInterval = 55;
+
+static_assert(kCellBytes == 2 * sizeof(uint16_t), "ReadCell reads a cell as two words");
+
+// The four bytes of a cell from the two words that hold them, each word's low byte first, as they
+// lie in memory.
+constexpr Cell CellOfWords(uint16_t first, uint16_t second) {
+  return {static_cast<uint8_t>(first & 0xFFu), static_cast<uint8_t>(first >> 8),
+          static_cast<uint8_t>(second & 0xFFu), static_cast<uint8_t>(second >> 8)};
+}
 }  // namespace
 
 void Music::TimerHandler() {
@@ -100,15 +109,15 @@
 }
 
 Cell Music::ReadCell(uint16_t n) {
-  const ModuleInfo& module = state_.module;
-  Cell cell{};
-  for (uint32_t b = 0; b < kCellBytes; ++b) {
-    const uint32_t at = state_.song.RowPointer + kCellBytes * n + b;
-    // A linear offset becomes a segment and offset: at = 0x123 reads segment PatternMemory + 0x12,
-    // offset 3.
-    cell[b] = pc_.Read8({static_cast<uint16_t>(*module.PatternMemory + (at >> 4)), static_cast<uint16_t>(at & 0xFu)});
-  }
-  return cell;
+  const uint32_t at = state_.song.RowPointer + kCellBytes * n;
+  // A linear offset becomes a segment and offset: at = 0x124 reads segment PatternMemory + 0x12,
+  // offset 4. The split is made once per cell: the offset is at most 15, so the second word cannot
+  // wrap around the segment.
+  const uint16_t segment = static_cast<uint16_t>(*state_.module.PatternMemory + (at >> 4));
+  const uint16_t offset = static_cast<uint16_t>(at & 0xFu);
+  const uint16_t first = pc_.Read16({segment, offset});
+  const uint16_t second = pc_.Read16({segment, static_cast<uint16_t>(offset + sizeof(uint16_t))});
+  return CellOfWords(first, second);
 }
 
 // The tracker's tick: a new row (or a delayed row's repeat) when the row's ticks are up, else effects.
